The pool benchmark measures one pattern: all 10000 copies go out, then all 10000 come back. A battle rarely looks like that. A limited number of shots is alive, and each new one appears while an old one goes away. We also want that steady turnover measured, with 16, 256 and 4096 copies alive, own-component notifications on, 10000 takes and returns per iteration, and the same allocation counter, item rate and lost-copy check. The existing benchmark must keep its name, arguments and workload, so that its numbers stay comparable.

BM_PoolGetAndReturn10000 fills the vector taken with kCount copies, returns them all, and clears the vector. Each iteration therefore swings the pool from completely full to completely empty and back, and touches all 10000 copies. That is a fair stress test, but it covers only one access pattern. It says nothing about what a take and a return cost when only a few copies are circulating, which is probably the common case for shots and effects.

The missing measurement is a rolling population: a fixed number of copies stays out, and each step takes one new copy and returns the oldest. The order inside a step matters. FastPool hands out the last returned copy first, so returning the oldest and then taking would give back that very copy, and the benchmark would only toggle one object at a time. I take first and return second, which makes the step move on to a different copy.

A small example with two live copies shows this. Suppose A and B are out and C is on top of the pool. The first step takes C and returns A, the second takes A and returns B, and the third takes B and returns C. Three copies circulate, one more than the live count. With the argument 16, an iteration works on 17 copies and performs 10000 takes and 10000 returns, whereas the present loop touches 10000 different copies for the same number of operations. Comparing 16, 256 and 4096 then shows how the cost depends on the number of objects in circulation.

The new case needs the same engine, prefab, warmed pool and reporting as the existing one. Copying that setup would leave two versions that can drift apart, and then the two results would no longer be comparable. Another option is a second argument on the existing benchmark that selects the pattern, but that would change its reported name and put a branch around two unrelated loops. I prefer to turn the present body into a template, RunOnPool, which receives the notification type, the number of copies to keep out, and a callable that performs one iteration. A template parameter also avoids the indirect call that std::function would put inside the timed loop.

BM_PoolGetAndReturn10000 then passes its range(0) as the notification type, as it does today, together with a live count of 0 and the same take-all, return-all body. Its registration keeps the arguments 0, 1 and 3 and the millisecond unit. The turnover benchmark uses its argument for the live count, so its notification type is fixed to Interface, which calls the Shot component on each copy's own object.

The live copies have to be taken before allocationsBefore is read. Otherwise the preparation would count towards allocs_per_item, even though it is not part of any iteration. The vector already reserves room for kCount pointers, so holding 4096 of them needs no further growth. In the loop, the pointers act as a ring: the new copy replaces the returned one at the index oldest, which wraps to 0 at the end of the vector. That index has to survive from one iteration to the next, so it lives in a mutable lambda that RunOnPool calls repeatedly.

The final check expects CachedCount() to equal kCount. With 4096 copies still out, the pool would hold only 5904, and the check would wrongly report lost copies. RunOnPool therefore returns whatever is left in taken after the counters are set and before the check runs. For the existing benchmark the vector is empty at that point, so this step does nothing. The live count also has to stay below kCount, because each step briefly holds one copy more than that. The largest case needs 4097 of the 10000 copies, so no iteration has to build a new one.

The lost-copy check is what pins the behaviour down. It now covers both patterns, and it would fail if the ring returned one copy twice or dropped another. I do not turn the allocation count into a hard failure: it remains a reported counter, where a value above zero for either pattern is the sign to look into.

@@ -23,9 +23,13 @@
     int taken = 0, returned = 0;
 };
 
-// Arg: the pool's PoolItemNotificationType (0 none, 1 its own components, 3 its children's too).
-void BM_PoolGetAndReturn10000(benchmark::State& state) {
-    constexpr int kCount = 10000;
+// The copies a pool is made with, and the takes (and returns) of one iteration.
+constexpr int kCount = 10000;
+
+// Measures `iteration(pool, taken)`, which takes and returns kCount copies, on a warmed pool. `taken` starts
+// with `live` copies already out (fewer than kCount) and must hold as many again after each iteration.
+template <class Iteration>
+void RunOnPool(benchmark::State& state, rh::PoolItemNotificationType notification, int live, Iteration iteration) {
     rh::Log::SetConsoleLevel(rh::LogLevel::Warning);
     rh::Time::Reset();
     auto engine = std::make_unique<rh::Engine>();
@@ -35,7 +39,7 @@
         rh::GameObject::Create("Body", &go.transform());
     });
     rh::FastPool* pool = rh::FastPoolManager::CreatePool(prefab.get(), true, kCount, 0);
-    pool->NotificationType = static_cast<rh::PoolItemNotificationType>(state.range(0));
+    pool->NotificationType = notification;
 
     std::vector<rh::GameObject*> taken;
     taken.reserve(kCount);
@@ -47,21 +51,50 @@
         pool->FastDestroy(go);
     taken.clear();
 
+    for (int i = 0; i < live; ++i)
+        taken.push_back(pool->FastInstantiate({}, {}));
+
     const long long allocationsBefore = ::bench::gAllocations.load();
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i)
-            taken.push_back(pool->FastInstantiate({float(i), 0, 0}, {}));
-        for (rh::GameObject* go : taken)
-            pool->FastDestroy(go);
-        taken.clear();
-    }
+    for (auto _ : state)
+        iteration(*pool, taken);
     // Heap allocations per take and return (there should be none).
     state.counters["allocs_per_item"] =
         benchmark::Counter(static_cast<double>(::bench::gAllocations.load() - allocationsBefore) / kCount,
                            benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kCount);
+    for (rh::GameObject* go : taken)
+        pool->FastDestroy(go);
     if (pool->CachedCount() != kCount) state.SkipWithError("the pool lost copies");
 }
+
+// Every copy out, then every copy back.
+// Arg: the pool's PoolItemNotificationType (0 none, 1 its own components, 3 its children's too).
+void BM_PoolGetAndReturn10000(benchmark::State& state) {
+    RunOnPool(state, static_cast<rh::PoolItemNotificationType>(state.range(0)), 0,
+              [](rh::FastPool& pool, std::vector<rh::GameObject*>& taken) {
+                  for (int i = 0; i < kCount; ++i)
+                      taken.push_back(pool.FastInstantiate({float(i), 0, 0}, {}));
+                  for (rh::GameObject* go : taken)
+                      pool.FastDestroy(go);
+                  taken.clear();
+              });
+}
+
+// A steady battle: each new copy comes as the oldest one goes. The take is first, since the pool hands out the
+// last copy returned: the other way round, the same copy would come straight back.
+// Arg: the copies alive all the time.
+void BM_PoolTurnover10000(benchmark::State& state) {
+    RunOnPool(state, rh::PoolItemNotificationType::Interface, static_cast<int>(state.range(0)),
+              [oldest = std::size_t{0}](rh::FastPool& pool, std::vector<rh::GameObject*>& taken) mutable {
+                  for (int i = 0; i < kCount; ++i) {
+                      rh::GameObject* fresh = pool.FastInstantiate({float(i), 0, 0}, {});
+                      pool.FastDestroy(taken[oldest]);
+                      taken[oldest] = fresh;
+                      if (++oldest == taken.size()) oldest = 0;
+                  }
+              });
+}
+BENCHMARK(BM_PoolTurnover10000)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolGetAndReturn10000)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
